The frame shadow manager can go on using a shadow that was removed while it was calling out to other code. A refresh of the shadows can follow a freed map entry when moving one shadow causes the next one to be disabled. DisableShadow and EnableShadow likewise trust their shadow pointer after the observers have run. The refresh should skip shadows that are gone by their turn and still reach the others. DisableShadow should stop if an observer has already removed the shadow, and EnableShadow should return null in that case. Otherwise we risk reading freed memory.

UpdateShadows walks m_mapShadows with a POSITION and calls Update on each shadow inside the loop. GetNextAssoc moves the position on before it hands out the pair, so while Update runs, the position already points at the node of the next pair. CMap allows removal of the pair just returned, but removing the one that comes next leaves the position dangling.

That removal can happen on the same thread. Update moves a window, which sends messages, and any handler that runs in response may destroy another frame or disable its shadow. The lock does not prevent this, because it is recursive and lets calls from the same thread through. The m_bUpdating flag does not prevent it either, since it turns away only a nested UpdateShadows and not a nested DisableShadow.

Take three shadowed frames A, B and C that the map yields in that order, and let the update of A lead to B being disabled. Under the present lines the position refers to B's node when A's Update is called. RemoveKey deletes that node, and the next GetNextAssoc reads the key, value and link from freed memory. If C is disabled instead, nothing goes wrong, because the position is at B and B's link is repaired on removal. The fault therefore depends on the hash order, which makes it hard to notice in normal use.

I take the frame handles into a local CArray first and then look each one up again right before its Update. With the same A, B and C, the array holds three handles, the lookup for B fails and B is skipped, and C is still updated. The shadows are visited in the order the map gives, as before. I fill the array before setting m_bUpdating, so an allocation failure while copying cannot leave the flag set and block later updates.

Copying the shadow pointers instead of the handles would be shorter, but it would only move the problem: the array would then hold a pointer to a deleted shadow for B. Restarting the walk after each removal would need a way to detect removals and would update some shadows twice. Looking up by handle needs no new state, and for the number of frames a program has, the extra lookups cost very little. A shadow enabled during the walk is not in the array, which is acceptable because enabling creates it in place by itself, as far as I can tell.

DisableShadow has the same weakness with its observers. It calls NotifyObservers while the shadow is still in the map, and then passes pShadow->m_hWnd to CountShadow. An observer that destroys the frame, or disables the shadow itself with its own guard against recursion, runs a complete nested DisableShadow. That nested call probably releases the last reference, so the outer call then reads m_hWnd from a deleted object and lowers the thread's count on the strength of whatever it finds there.

Removing the entry before the notification would also avoid the nested call, but observers could then no longer find the shadow through the manager while they are being told about it. I keep that order and repeat the lookup after NotifyObservers, returning if the entry is gone. If an observer has disabled the frame and enabled it again, the lookup puts the new shadow in pShadow and the method goes on to remove that one. The caller asked for a frame without a shadow, and so it gets one, although the observers are not told separately about the replacement.

EnableShadow ends by announcing the shadow and returning pShadow. If an observer reacts to OnShadowEnabled by disabling the frame, the caller receives a pointer that no longer belongs to any entry and is probably already deleted. I return what the map holds for the frame after the notification, or null if it holds nothing. Null is already a possible result of this method, so callers have to allow for it. The frame handle goes into a local before the notification, because an observer might also destroy the frame and clear the handle in its CWnd.

One case stays outside this change: the shadow whose own Update is running may be disabled by the messages it causes. The manager touches that pointer no further once Update returns, so whether this is safe depends on what CXTPFrameShadow does after its calls to the system. That has to be checked there.

A test should subscribe an observer that disables the frame in OnShadowEnabled and expect null from EnableShadow and a shadow count of 0. Another should let an observer make one guarded nested DisableShadow call with two shadows enabled, and expect the thread's count to go from 2 to 1 and not to 0. For the walk, a frame whose message handling destroys a second frame during UpdateShadows should leave the remaining shadows in the map and updated. Since the iteration order depends on the handles, that test should try each of the other frames as the one destroyed.

@@ -4,12 +4,14 @@
  * shows, moves or removes shadows. Flags and the remote session together give a state, and
  * observers, the shadows among them, are told when it changes. A hidden listener window reports
  * session changes while shadows exist. The map holds a reference to each shadow until
- * DisableShadow drops it.
+ * DisableShadow drops it. Observers and the messages of a moving shadow can disable shadows while
+ * the manager is still at work, so it looks entries up again after it has called out.
  */
 #include "toolkit/foundation/CXTPFrameShadowManager.h"
 
 #include <wtsapi32.h>
 
+#include "platform/classlib/CArray.h"
 #include "platform/classlib/CException.h"
 #include "toolkit/foundation/CXTPFrameShadow.h"
 #include "toolkit/foundation/CXTPHookManager.h"
@@ -210,8 +212,15 @@
     CountShadow(pShadow->m_hWnd, 1);
     if (m_mapShadows.GetCount() == 1)
         m_pListener->Start();
-    NotifyObservers(&IXTPFrameShadowManagerEvents::OnShadowEnabled, pFrame->m_hWnd, pShadow);
-    return pShadow;
+    // Kept apart from pFrame, whose handle is cleared if an observer destroys the frame.
+    HWND hWndFrame = pFrame->m_hWnd;
+    NotifyObservers(&IXTPFrameShadowManagerEvents::OnShadowEnabled, hWndFrame, pShadow);
+    // An observer may have disabled the frame again, and pShadow may be deleted then. The map
+    // knows what is left, so the caller gets the entry it holds now, or null.
+    CXTPFrameShadow* pCurrent = nullptr;
+    if (!m_mapShadows.Lookup(hWndFrame, pCurrent))
+        return nullptr;
+    return pCurrent;
 }
 
 void CXTPFrameShadowManager::DisableShadow(CWnd* pFrame)
@@ -229,6 +238,12 @@
     if (hWndFrame == nullptr || !m_mapShadows.Lookup(hWndFrame, pShadow))
         return;
     NotifyObservers(&IXTPFrameShadowManagerEvents::OnShadowDisabled, hWndFrame, pShadow);
+    // An observer that destroys the frame or disables it itself gets here through a nested call,
+    // which has then done all of the work below and may have deleted the shadow. Looking the frame
+    // up again keeps the shadow from being counted and released twice. A shadow that an observer
+    // has enabled in its place is removed, since the caller wants the frame to have none.
+    if (!m_mapShadows.Lookup(hWndFrame, pShadow))
+        return;
     // Has to precede DestroyWindow, as the thread is found through the window handle.
     CountShadow(pShadow->m_hWnd, -1);
     // Removed before DestroyWindow because the shadow's OnDestroy calls this method again; that
@@ -295,12 +310,24 @@
     if (m_bUpdating)
         return;
     CXTPSpinLockScope lock(m_pLock);
-    m_bUpdating = TRUE;
+    // The messages sent by an update can also destroy another frame or disable its shadow. The
+    // lock lets such calls through on this thread, and a map position would dangle if the entry it
+    // points to were removed. So the frames are collected first, while nothing is being moved.
+    CArray<HWND, HWND> arrFrames;
     for (POSITION pos = m_mapShadows.GetStartPosition(); pos != nullptr;) {
         HWND hWndFrame = nullptr;
         CXTPFrameShadow* pShadow = nullptr;
         m_mapShadows.GetNextAssoc(pos, hWndFrame, pShadow);
-        pShadow->Update(TRUE, bRedraw);
+        arrFrames.Add(hWndFrame);
+    }
+    // Set only now, so that a failed allocation above cannot leave the flag on.
+    m_bUpdating = TRUE;
+    for (INT_PTR i = 0; i < arrFrames.GetSize(); ++i) {
+        // Handles are kept and not shadow pointers, because a shadow disabled since then may be
+        // deleted. Its frame is no longer found here and is passed over.
+        CXTPFrameShadow* pShadow = nullptr;
+        if (m_mapShadows.Lookup(arrFrames[i], pShadow))
+            pShadow->Update(TRUE, bRedraw);
     }
     m_bUpdating = FALSE;
 }
